The pixel limit can be lowered by whoever calls the image readers, and fuzzing relies on that to keep its runs small. The limit tests only cover the default of 200 megapixels, so a reader that ignored the limit it was given would still pass. Please extend these tests to a lower limit for the limit check itself, image preparation, the GIF, BMP, TIFF and WebP decoders and the PNG row reader. They should show that an image of exactly the limit is not refused for its size, that one pixel over is, and that the message names the limit in force.

The pixel limit is a parameter, not just a constant. `checkPixelLimit`, `prepareImage`, the four decoders and `PngRows::open` each take a `maxPixels` argument that defaults to `kMaxImagePixels`, which is 200'000'000. Fuzzing passes a smaller value to `prepareImage` so that each run stays cheap. That makes the argument part of the contract of these functions, and this test file is the natural place to hold them to it.

The helpers show why the file says little about a lower limit today. `tooLarge` builds the expected sentence with "Resize it below 200 megapixels" written in as literal text, so no other limit can be expected through it. `tiffWithRepeatedSize` always writes 20001 x 10000 as its large pair. That is 200,010,000 pixels, which is over the default and also over any lower limit, so a refusal of that file cannot show which of the two limits was applied.

The mistake I want to catch is a simple one. A reader accepts `maxPixels` and then calls `checkPixelLimit` without passing it on, so the default applies silently. With files that are already over 200 megapixels, such a reader answers exactly as a correct one does. What tells them apart is an image whose size lies between the lower limit and the default, or the same image read under two different limits.

First, the helpers need to be able to express this. `tooLarge` gets a trailing `megapixels` parameter with a default of 200, and `tiffWithRepeatedSize` gets `w` and `h` with defaults of 20001 and 10000. With those defaults, the calls that exist now produce the same text and the same bytes as before. I prefer this to a second pair of helpers, because the wording of the sentence and the layout of the TIFF directory should each stay in one place.

For the check itself I use a limit of 100'000'000. An image of 10000 x 10000 is exactly that many pixels and must pass, while 10001 x 10000 must fail with `kTooLarge`. The expected text is then `"x" is 10001×10000 pixels, which is too large. Resize it below 100 megapixels`. The present `tooLarge` would end that sentence with 200 for the same size. I also assert that 10001 x 10000 passes under the default, so that the refusal can only come from the argument.

I compare the full sentence only where the limit is a whole number of megapixels. The contract in `limits.h` promises "below N megapixels", but it does not say how a limit of a few pixels is written. For the tiny limits I therefore check the error kind, or simply that the call fails. Pinning the text there would fix a rounding rule that nobody has decided on.

For `prepareImage` I use the TIFF with a large pair of 12000 x 12000, which is 144,000,000 pixels. Under the default that size is allowed, and at 100'000'000 it must be refused as `scan.tif` with 100 in the sentence. I run both orders of the repeated tags, because the header reader gives the larger of the two sizes and the outcome should not depend on which pair comes first. As in the existing TIFF test, no usable path and no converted file may be left behind.

`prepareImage` also needs an accepting case, since a function that refused everything under a lower limit would satisfy the TIFF loop. For that I write a real 6 x 4 PNG with the fixtures' `writePng` and `pattern`. At a limit of 24 the call must succeed and give back the saved path, which is what `prepareImage` promises for a PNG. At 23 the same file must fail and leave `usable` empty. Because the file is identical in both calls, the limit is the only thing that can explain the difference.

The decoders need more care about memory. An `Rgba` buffer takes four bytes per pixel, so running a 12000 x 12000 file at the default limit to show that it is accepted could ask for 576,000,000 bytes. That is a poor thing to do in a unit test. I therefore make the images tiny and lower the limit to match: each file claims 6 x 4 and is decoded at 24 and then at 23.

These small files still carry no complete picture. At a limit of 24 a decoder may well report damaged or missing data, and that is fine. The only thing I assert at 24 is that the kind is not `kTooLarge`. At 23 the kind must be `kTooLarge` and `out.pixels` must still be null, which follows from the promise in `decode.h` that the size is checked before anything is allocated for the pixels. A decoder that fell back to the default would miss the refusal at 23, since 24 pixels is far below 200 megapixels.

The decoder table covers both sizes a GIF carries. `gif(6, 4, 1, 1)` puts the 24 pixels in the logical screen, and `gif(1, 1, 6, 4)` puts them in the frame. A decoder that passed the limit on for one check and forgot it for the other would be caught by one of the two. For the same reason WebP appears as a lossless bitstream and as an animation canvas, which are probably read along different paths in the library. The TIFF uses the large pair first, because libtiff takes the first of repeated tags.

I considered adding a limit column to the table of the existing decoder test instead. That test expects a refusal for every row and compares the whole sentence, whereas the new one needs two outcomes per file and cannot compare a sentence at 23 pixels. Merging them would add conditions to a loop that is simple today, so a separate test is clearer.

`PngRows` gets the same pair of limits. `open` reads the header, checks the size against `maxPixels` and only then starts the rows and sets `width` and `height`. With a 6 x 4 header and a limit of 24 it should succeed and report 6 and 4. With 23 it should fail with `kTooLarge` while `width` is still 0. The PNG's IDAT chunk is empty, which does no harm because no row is read. Each limit gets its own `PngRows`, since `open` creates new libpng structures on every call.

Finally, the comment at the top of the file says that the files are headers that carry no pixels. The real 6 x 4 PNG makes that untrue as a general statement, so it should say that most files are like that, and it should mention the lower limit. The program itself needs no change: these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The pixel limit holds for every reader of an image: the header check, each
 // decoder by the size its own library reads, and the PNG rows of the import.
-// The files are headers that claim a size and carry no pixels; a reader that
+// Readers that take a limit are also held to one lower than the default.
+// Most files are headers that claim a size and carry no pixels; a reader that
 // allocated or decoded before checking would answer with something else.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,22 @@
 std::string le16s(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string le32s(uint32_t v) { return le16s(v & 0xFFFF) + le16s(v >> 16); }
 
-std::string tooLarge(const std::string& name, uint32_t w, uint32_t h) {
+// The sentence for an image of `w` x `h` pixels over a limit of `megapixels`.
+std::string tooLarge(const std::string& name, uint32_t w, uint32_t h, int megapixels = 200) {
   return "\"" + name + "\" is " + std::to_string(w) + "×" + std::to_string(h) +
-         " pixels, which is too large. Resize it below 200 megapixels";
+         " pixels, which is too large. Resize it below " + std::to_string(megapixels) +
+         " megapixels";
 }
 
 // A grey 8-bit TIFF whose directory gives ImageWidth and ImageLength twice:
-// once as 20001 x 10000 (LONG) and once as 2 x 2 (SHORT), the large pair first
+// once as `w` x `h` (LONG) and once as 2 x 2 (SHORT), the large pair first
 // when `largeFirst`. libtiff takes the first of repeated tags.
-std::string tiffWithRepeatedSize(bool largeFirst) {
+std::string tiffWithRepeatedSize(bool largeFirst, uint32_t w = 20001, uint32_t h = 10000) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
   };
-  std::vector<Entry> large = {{256, 4, 20001}, {257, 4, 10000}};
+  std::vector<Entry> large = {{256, 4, w}, {257, 4, h}};
   std::vector<Entry> small = {{256, 3, 2}, {257, 3, 2}};
   std::vector<Entry> entries = largeFirst ? large : small;
   entries.insert(entries.end(), (largeFirst ? small : large).begin(),
@@ -115,6 +118,16 @@
   EXPECT_TRUE(checkPixelLimit(UINT32_MAX, UINT32_MAX));
 }
 
+// A caller may lower the limit; the message then names the limit given.
+TEST(PixelLimit, LowerLimitIsHeldAndNamed) {
+  EXPECT_FALSE(checkPixelLimit(10000, 10000, 100'000'000));
+  Error e = checkPixelLimit(10001, 10000, 100'000'000);
+  EXPECT_EQ(e.kind(), ErrorKind::kTooLarge);
+  EXPECT_EQ(e.wrap("\"x\" ").message(), tooLarge("x", 10001, 10000, 100));
+  // It is the argument that refuses this size, not the default.
+  EXPECT_FALSE(checkPixelLimit(10001, 10000));
+}
+
 TEST(PixelLimit, TiffWithRepeatedSizeTagsIsRefused) {
   TempDir dir;
   for (bool largeFirst : {true, false}) {
@@ -126,6 +139,33 @@
     EXPECT_TRUE(usable.empty());
     EXPECT_FALSE(test::exists(saved + ".converted.png"));
   }
+}
+
+TEST(PixelLimit, PrepareImageHoldsToALowerLimit) {
+  TempDir dir;
+  // 144 megapixels: taken by default, refused at 100.
+  ASSERT_FALSE(checkPixelLimit(12000, 12000));
+  for (bool largeFirst : {true, false}) {
+    std::string saved = dir / "000.tif";
+    writeFile(saved, tiffWithRepeatedSize(largeFirst, 12000, 12000));
+    std::string usable;
+    Error err = prepareImage(saved, "scan.tif", &usable, 100'000'000);
+    EXPECT_EQ(err.message(), tooLarge("scan.tif", 12000, 12000, 100))
+        << "large first: " << largeFirst;
+    EXPECT_TRUE(usable.empty());
+    EXPECT_FALSE(test::exists(saved + ".converted.png"));
+  }
+
+  // A whole picture of 24 pixels passes at 24 and not at 23.
+  std::string png = dir / "001.png";
+  test::writePng(png, test::pattern(6, 4, true));
+  std::string usable;
+  Error err = prepareImage(png, "small.png", &usable, 24);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(usable, png);
+  usable.clear();
+  EXPECT_TRUE(prepareImage(png, "small.png", &usable, 23));
+  EXPECT_TRUE(usable.empty());
 }
 
 // Each decoder on its own, as prepareImage calls it after the header check:
@@ -159,6 +199,59 @@
   }
 }
 
+// The same 6 x 4 file at a limit of exactly its size and at one pixel less.
+// The files hold no whole picture, so a decoder may fail at the exact limit,
+// but not because of the size.
+TEST(PixelLimit, EveryDecoderHoldsToTheLimitItIsGiven) {
+  TempDir dir;
+  using Decoder = Error (*)(FILE*, Rgba*, double);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Decoder decode;
+  } cases[] = {
+      {"TIFF, large size first of two", tiffWithRepeatedSize(true, 6, 4), decodeTiff},
+      {"GIF screen", gif(6, 4, 1, 1), decodeGif},
+      {"GIF frame larger than its screen", gif(1, 1, 6, 4), decodeGif},
+      {"BMP", bmp(6, 4), decodeBmp},
+      {"lossless WebP", webpLossless(6, 4), decodeWebp},
+      {"animated WebP canvas", webpAnimation(6, 4), decodeWebp},
+  };
+  for (auto& c : cases) {
+    writeFile(dir / "img", c.bytes);
+    for (double maxPixels : {24.0, 23.0}) {
+      File f;
+      ASSERT_FALSE(openFile(dir / "img", &f));
+      Rgba out;
+      Error err = c.decode(f.get(), &out, maxPixels);
+      EXPECT_EQ(err.kind() == ErrorKind::kTooLarge, maxPixels < 24)
+          << c.what << " at " << maxPixels << ": " << err.message();
+      if (maxPixels < 24) {
+        EXPECT_TRUE(out.pixels == nullptr) << c.what;
+      }
+    }
+  }
+}
+
+TEST(PixelLimit, PngRowsHoldToTheLimitTheyAreGiven) {
+  TempDir dir;
+  writeFile(dir / "small.png", pngWith(ihdr(6, 4)));
+  for (double maxPixels : {24.0, 23.0}) {
+    File f;
+    ASSERT_FALSE(openFile(dir / "small.png", &f));
+    PngRows rows;
+    Error err = rows.open(f.get(), maxPixels);
+    if (maxPixels < 24) {
+      EXPECT_EQ(err.kind(), ErrorKind::kTooLarge) << err.message();
+      EXPECT_EQ(rows.width, 0u);
+    } else {
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(rows.width, 6u);
+      EXPECT_EQ(rows.height, 4u);
+    }
+  }
+}
+
 TEST(PixelLimit, PngRowsAndChunksAgreeOnOneSize) {
   TempDir dir;
   // libpng's reading of the header is checked before it makes row buffers.
